The channel drop-down on the recorder's channel page stays put when the list is scrolled or a column edge is dragged, so it ends up over the wrong row or column. It should never linger in a stale place, and clicking a row in a sideways-scrolled list should put it on the channel column.

`ChoiceBox` is a child of `ListView` itself, so it does not move with the rows. `RowClicked` computes its position once, from the top row and the width of the first column, and nothing in the constructor reacts when either changes later. Following the example in the comment, row 5 with top row 2 puts the box at y 82. If the list then scrolls to top row 4, row 5 is at (5-4)*20+22 = 42, but the box stays at 82, which is now the place of row 7. The user sees a drop-down on one station, while a choice in it probably still goes to the selected one.

The x position has a second fault: it is the first column's width alone. With a width of 120 and the list scrolled 50 pixels sideways, the channel column starts at 70, yet a fresh click still places the box at 120. Adding `InnerPanel`'s x, which is -50 here, gives 70. Without sideways scrolling that x is 0 and the result stays 120. I prefer `InnerPanel` to the value of `HorzBar`, because the panel's position is where the columns really are, even if a hidden bar were to keep an old value.

For scrolling and column drags I hide the box instead of moving it along. A box that follows its row would have to be handled when that row slides under the header or out of the list, whereas hiding is already what happens on a refill, and another click brings the box back. The `valueChanged` signals of both bars can go straight to `hide`, with `ChoiceBox` as the receiver. `OnColumnResize` gets a callback that captures `this`, so the destructor has to clear it like the other two. A click or key move that itself scrolls the list should still end with the box shown, since `OnClick` runs after the selection has changed.

A test should click a row, change the value of each bar in turn and expect the box to be hidden, then do the same by calling `OnColumnResize`. It should also click a row while the list is scrolled sideways and compare the box's x with the first column's width plus `InnerPanel`'s x, and check that the unscrolled position is still the plain width.

@@ -40,8 +40,13 @@
     ListView->OnClick = [this](TListViewV*) { platform::RunGuarded([this] { RowClicked(); }); };
     ChoiceBox->setFixedWidth(200);
     // The drop-down stays hidden until a row is clicked and is hidden again whenever the rows are
-    // refilled.
+    // refilled, the list is scrolled or a column edge is dragged.
     ChoiceBox->hide();
+    // The box is a child of the list view, not of its moving parts, so it would stay behind over
+    // another row or column. A click that scrolls the list shows it again in RowClicked.
+    connect(ListView->VertBar(), &QScrollBar::valueChanged, ChoiceBox, &QWidget::hide);
+    connect(ListView->HorzBar(), &QScrollBar::valueChanged, ChoiceBox, &QWidget::hide);
+    ListView->OnColumnResize = [this](TListViewV*) { ChoiceBox->hide(); };
     // activated fires only on a user choice, not on setCurrentIndex, so showing a row's current
     // channel in RowClicked writes nothing.
     connect(ChoiceBox, &QComboBox::activated, this, ui::Guarded(ui::WhileSet(Item, [this](int line) { Choose(line); })));
@@ -53,6 +58,7 @@
     // this body, so they are cleared here.
     ListView->OnDrawCell = nullptr;
     ListView->OnClick = nullptr;
+    ListView->OnColumnResize = nullptr;
 }
 
 void TFrameConfigRdCh::ShowItem()
@@ -141,10 +147,12 @@
 {
     const int row = ListView->GetItemIndex();
     if (!Item || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    // The box goes at the left edge of the second column. Its y is the row's offset from the top
-    // visible row times the row height, plus kHeaderGap. Example: row 5 with top row 2 gives
-    // (5-2)*20+22 = 82.
-    const int left = ListView->Columns.Count() > 0 ? ListView->Columns.GetItem(0)->GetWidth() : 0;
+    // The box goes at the left edge of the second column: the first column's width plus the x of
+    // InnerPanel, which is negative while the list is scrolled sideways. Its y is the row's offset
+    // from the top visible row times the row height, plus kHeaderGap. Example: row 5 with top row 2
+    // gives (5-2)*20+22 = 82.
+    const int nameWidth = ListView->Columns.Count() > 0 ? ListView->Columns.GetItem(0)->GetWidth() : 0;
+    const int left = nameWidth + ListView->ScrollBox()->InnerPanel->x();
     ChoiceBox->move(left, (row - ListView->GetTopIndex()) * ListView->GetItemHeight() + kHeaderGap);
     const TDataRdRecReserveChannelItem* option = LookUp(row);
     // An unmapped row looks for data -1, which selects the "none" line.
